The store benchmarks only put one run on record per save, although the task book can hold back its list saves so that many runs due in the same minute cost one write. Nothing measures that case, so a slowdown there would go unnoticed. Please add a measurement of a tick in which many tasks share one minute, on the same large lists, with each iteration starting from the same files so that earlier bursts do not distort later ones. Runs should be recorded at the minute the tasks' own lines give. The existing benchmarks keep their names and sizes.

The fixture builds a heavy user's folder and keeps exactly one line for the save measurements: when `i == 1`, the formatted line goes into `m_dailyLine`, and `dailyLine()` hands it out. Its comment says that recording a run of that task rewrites both lists whole, which it calls the largest save the program makes. That describes one run followed by one save.

The task book has a second path. After `deferRunSaves()`, `recordRunOutcome()` leaves the lists alone, and `saveDeferredRuns()` writes them once for all the runs recorded meanwhile. The reason given in the book's header is that a tick of a thousand runs would otherwise write both lists a thousand times. A fixture that can hand out only one task line cannot exercise this, because the journal takes a task only once per minute.

What I want to time is therefore a burst: several different tasks, one due minute, deferred saves and one list write at the end. If the work per run or the final save becomes more expensive, this number moves, while a measurement of single runs could hide a cost that only builds up over many deferred runs.

The tasks for the burst should really share a minute. In the generated data the hour is `i % 24`, the minute is `i % 60` and the frequency follows `i % 5`. All three repeat together every 120 tasks, so tasks 1, 121, 241 and so on are all daily tasks at 01:01. The action follows `i % 3`, which also repeats within 120, so these are all mails. I need no new kind of data, only a different selection from what the loop already makes.

Take task 121. Under the present lines it is written to the pending file like any other, and then forgotten, because only `i == 1` is remembered. Under the new condition `i % 120 == 1` it is also kept in `m_burstLines`, as the second entry after task 1. Task 2 gives 2 for `i % 120` and stays out, which is right because it is a weekly task at 02:02.

I fix the burst at 80 runs instead of letting it grow with the list. With 10000 tasks there are 84 candidates, from task 1 to task 9961, so 80 is available at the smaller size and the cap holds at 100000. If the burst grew with the list, both factors would change at once, and a per-run search through the rows would probably look quadratic. With a constant burst, the linear fit says something about the size of the list alone. A `runs` counter in the output tells the reader how many runs the time covers.

The first kept line is still task 1, so `dailyLine()` can return `m_burstLines.first()` and give its callers the same text as before. That saves a second member holding the same string. It would fail on a fixture with fewer than two tasks, but such a size makes no sense in a benchmark about very large lists.

The due minute needs a small correction. `firstDue()` gives 00:01, while the line of task 1 says 01:01. The journal only looks at the task and the minute, so the mismatch does no harm today. Still, a burst is meant to represent tasks falling due at their own minute, so I move the time to 01:01. The date stays 2010-07-04, and runs that step one day at a time from there remain distinct for the journal.

Repeated iterations are the main trap. Each finished run adds a row to the completed list and lines to the journal. Starting from 1000 completed rows at the smaller size, 25 bursts of 80 on the same folder would leave 3000 rows. The time of an iteration would then depend on how many iterations the benchmark library chose to make, and the comparison between sizes would be skewed.

To avoid that, the fixture keeps its pending and completed lines as members and gets a `reset()`, which removes the journal and writes the three files again. The constructor uses the same function, so there is one place that says what the folder holds. The counter in the settings file becomes `m_pending.size()`, which equals `count` once the loop is done. With this, every burst at 10000 tasks starts from 1000 completed rows and ends with 1080.

I considered `clearCompleted()` on the open book instead. It would empty the list rather than restore it, and it would leave the journal's runs behind, so the due minute would have to move each time. Pinning the iteration count would only limit the drift. Writing the files anew is simple and exact, and because it happens with the timer paused it costs waiting time but does not enter the result.

The order within an iteration matters. The journal's destructor writes the events still waiting in memory, so a book that is still open when the folder is reset could write to a journal that has just been removed. I therefore destroy the book at the end of the iteration, again with the timer paused, before the next `reset()`. Since the journal is then gone, the same due minute can be used in every iteration without being refused.

Failures must not pass as fast results. `reset()` reports why a file could not be removed or written, and the burst stops at the first run that fails. In both cases the benchmark calls `SkipWithError` and leaves the loop, because a range-based loop over the state does not end by itself after a skip. The constructor does not check the result of writing the files, as today, but the burst resets again before its first load and would find the same problem there.

The timed part covers the runs' journal writes as well as the single save of the lists. Sending has to be on the disk before a mail goes, so the syncs probably make up a good share of the time on a real disk. That is what a tick costs, so I leave it in. As for checking, the benchmark itself should pin down that all 80 runs are accepted and that `saveDeferredRuns()` returns true at both sizes; otherwise it shows up as skipped with the reason. I set no time limit, since that would depend on the machine.

@@ -1,5 +1,6 @@
 // Loading, showing and saving the task lists at sizes far beyond normal use, to see that
-// the cost grows linearly and that a large list still starts and saves at once.
+// the cost grows linearly and that a large list still starts and saves at once, also when
+// many tasks fall due in the same minute.
 
 #include "app/tasklistmodel.h"
 
@@ -10,6 +11,7 @@
 #include "platform/textfile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -29,6 +31,11 @@
 class Fixture
 {
 public:
+    // How many runs a burst has, whatever the size of the lists, so that its cost over the
+    // sizes tells what the lists add. The smallest list measured has as many tasks that
+    // share a minute.
+    static constexpr int kBurstRuns = 80;
+
     explicit Fixture(int count)
         : m_protector(createPlatformSecretProtector(m_keys.path()))
     {
@@ -39,8 +46,7 @@
             {QStringLiteral("****-**-15"), QStringLiteral("星期**"), QStringLiteral("每月")},
             {QStringLiteral("****-07-04"), QStringLiteral("星期**"), QStringLiteral("每年")},
         };
-        QStringList pending, completed;
-        pending.reserve(count);
+        m_pending.reserve(count);
         for (int i = 0; i < count; ++i) {
             const auto &kind = kinds[i % 5];
             TaskEntry entry{kind[0],
@@ -53,17 +59,33 @@
                             QStringLiteral("ON"),
                             i,
                             QStringLiteral("第%1号任务：每周例会 | 报告 weekly report").arg(i)};
-            pending << FormatTaskLine(entry);
-            if (i == 1)
-                m_dailyLine = pending.back();
+            m_pending << FormatTaskLine(entry);
+            // Kind, hour and minute repeat together every 120 tasks: these are all daily
+            // mails at 01:01.
+            if (i % 120 == 1 && m_burstLines.size() < kBurstRuns)
+                m_burstLines << m_pending.back();
             if (i % 10 == 0)
-                completed << pending.back();
-        }
-        TextFile::writeLines(m_dir.filePath(kPendingFileName), pending);
-        TextFile::writeLines(m_dir.filePath(kCompletedFileName), completed);
-        TextFile::writeLines(
-            m_dir.filePath(account::kSettingsFileName),
-            {QStringLiteral("[smtpconfig]"), QStringLiteral("taskco=%1").arg(count)});
+                m_completed << m_pending.back();
+        }
+        reset();
+    }
+
+    // Puts the folder back as it was made: the first lists and settings, and no journal.
+    // No book may be open on it, as a book that goes may still write to its journal.
+    // False with the reason when a file could not be removed or written.
+    bool reset(QString *error = nullptr)
+    {
+        QFile journal(m_dir.filePath(kJournalFileName));
+        if (journal.exists() && !journal.remove()) {
+            if (error)
+                *error = journal.errorString();
+            return false;
+        }
+        const QStringList settings{QStringLiteral("[smtpconfig]"),
+                                   QStringLiteral("taskco=%1").arg(m_pending.size())};
+        return TextFile::writeLines(m_dir.filePath(kPendingFileName), m_pending, error)
+            && TextFile::writeLines(m_dir.filePath(kCompletedFileName), m_completed, error)
+            && TextFile::writeLines(m_dir.filePath(account::kSettingsFileName), settings, error);
     }
 
     std::unique_ptr<TaskBook> load()
@@ -75,18 +97,36 @@
 
     // A daily task's line: recording a run of it rewrites both lists whole, the largest
     // save the program makes.
-    QString dailyLine() const { return m_dailyLine; }
-    // A day before the first run of the daily task: each run is due a day later, so the
-    // journal, which keeps a task to one run a minute, takes every one.
-    QDateTime firstDue() const { return QDateTime(QDate(2010, 7, 4), QTime(0, 1)); }
+    QString dailyLine() const { return m_burstLines.first(); }
+    // The lines of kBurstRuns daily tasks due at the same minute, the one above first.
+    const QStringList &burstLines() const { return m_burstLines; }
+    // A day before the first run of the daily tasks, at their minute: each run of a task is
+    // due a day later, so the journal, which keeps a task to one run a minute, takes every
+    // one.
+    QDateTime firstDue() const { return QDateTime(QDate(2010, 7, 4), QTime(1, 1)); }
 
 private:
-    QString m_dailyLine;
+    QStringList m_pending;
+    QStringList m_completed;
+    QStringList m_burstLines;
     QTemporaryDir m_dir;
     QTemporaryDir m_keys;
     std::unique_ptr<SecretProtector> m_protector;
 };
 
+// Records one burst as a tick does: each run goes to the journal by itself, the lists are
+// written once at the end. False with the reason when a step fails.
+bool recordBurst(TaskBook &store, const Fixture &fixture, QString *error)
+{
+    const QDateTime due = fixture.firstDue().addDays(1);
+    store.deferRunSaves();
+    for (const QString &line : fixture.burstLines()) {
+        if (!TestRuns::record(store, line, due, error))
+            return false;
+    }
+    return store.saveDeferredRuns(error);
+}
+
 void setSizes(benchmark::State &state)
 {
     state.SetComplexityN(state.range(0));
@@ -122,6 +162,40 @@
     setSizes(state);
 }
 BENCHMARK(BM_Save)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What a tick costs when many tasks share its minute. Every iteration starts from the same
+// files, outside the timing: the completed list and the journal would otherwise grow by a
+// whole burst each time.
+void BM_SaveBurst(benchmark::State &state)
+{
+    Fixture fixture(static_cast<int>(state.range(0)));
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fixture.reset(&error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        auto store = fixture.load();
+        state.ResumeTiming();
+
+        if (!recordBurst(*store, fixture, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["runs"] = Fixture::kBurstRuns;
+    setSizes(state);
+}
+BENCHMARK(BM_SaveBurst)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
